Let a layout table describe how an edit box behaves. Today an edit entry passes on only its caption, so each box is writable, left-aligned and limited only by the toolkit's default length. Layout authors should be able to use the styles `readonly`, `right`, `center` and `maxlen=<n>` on edit entries, so that such properties sit beside the control's position. Entries without these styles must stay as they are.

For the kind "edit", `CreateStandardControl` returns `new QLineEdit(ctl.caption, parent)` and consults nothing else in the entry. The entry also carries a `style` list, which other parts of the layout system already read for flags such as `disabled` and for `key=value` pairs such as `buddy=<id>`. A layout author who wants a value that can be read but not typed over, or a right-aligned number, therefore has no way to say so in the table. The page has to fetch the control by id and set the property in code.

I want `readonly`, `right`, `center` and `maxlen=<n>` to be read where the edit box is created. Applying them in the page constructor would also work for a whole page, but `CreateStandardControl` is public and is also meant for pages that rebuild a single control, and such a rebuilt box should get the same properties. The settings need several statements, so I put them in a small file-local function, `CreateEdit`, and the "edit" branch just calls it. `disabled` is no substitute for `readonly`, because a disabled box takes no focus and its text cannot be selected for copying.

Take an entry with the caption "12345" and the style `maxlen=3`. At present the box shows "12345" and the user can go on typing up to the toolkit's default limit. With the new code the box shows "123" and accepts no fourth character, because `setMaxLength` truncates text that is already too long. An entry with the caption "0" and the style `right` shows its zero at the left edge at present, and at the right edge afterwards. An entry with none of the four styles gets `setReadOnly(false)`, which is already the default, and its alignment and length limit are not touched.

Some inputs need a defined answer. `StyleValue` returns an empty string when the key is absent, and `toInt` turns both that and a malformed number into 0, so a single test for a value above zero covers a missing, unreadable, zero or negative limit, and the default stays in force. If an entry names both `right` and `center`, `right` wins. The length limit also applies to text that a page sets from code, so an author should choose it with those values in mind. `readonly` stops only the user: `setText` from the page still works. I leave the background of a read-only box to the toolkit's style.

A test should build edit entries directly and check `isReadOnly()`, the horizontal part of `alignment()`, `maxLength()` and the truncated caption. It should also pin down that an entry with no styles matches a plain `QLineEdit`, and that `maxlen=0` and `maxlen=abc` leave the default limit alone. No caller has to change, since the function still returns a `QLineEdit` with the same parent.

@@ -51,6 +51,27 @@
     return style;
 }
 
+// An edit box as its layout entry describes it. Its own styles are:
+//   readonly      the user can read, select and copy the text, but not change it;
+//   right, center where the text stands in the box (left without either);
+//   maxlen=<n>    the most characters the box holds, a longer caption being cut to fit.
+QLineEdit* CreateEdit(const ControlEntry& ctl, QWidget* parent)
+{
+    auto* w = new QLineEdit(ctl.caption, parent);
+    w->setReadOnly(ctl.HasStyle(QStringLiteral("readonly")));
+
+    if (ctl.HasStyle(QStringLiteral("right")))
+        w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (ctl.HasStyle(QStringLiteral("center")))
+        w->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // A missing or malformed number reads as 0 and leaves the toolkit's own limit.
+    const int maxLength = ctl.StyleValue(QStringLiteral("maxlen")).toInt();
+    if (maxLength > 0)
+        w->setMaxLength(maxLength);
+    return w;
+}
+
 } // namespace
 
 QWidget* DialogPage::CreateStandardControl(const ControlEntry& ctl, QWidget* parent)
@@ -89,7 +110,7 @@
         return w;
     }
     if (k == QLatin1String("edit"))
-        return new QLineEdit(ctl.caption, parent);
+        return CreateEdit(ctl, parent);
     if (k == QLatin1String("list")) {
         // A report-style list: text cells in fixed columns, no row header.
         auto* w = new QTableWidget(parent);
